Calling prepare with a new sample rate on a filter that has already been designed leaves it running coefficients made for the old rate. The response then sits at the wrong frequency until design is called again, while getFrequency still reports the old value. prepare should carry the filter's current design over to the new positive rate, starting from the frequency getFrequency reports and limiting it for that rate. A filter that has had no design should stay as it is. A design call with an unknown mode should leave getFrequency alone, so that the reported frequency and the carried design match the running coefficients.

Today prepare stores the new rate, derives lowRateMaxFrequency from it and clears the integrators. It does nothing about the coefficients. a1, a2 and a3 come from g, and g comes from tan (pi * frequency / sampleRate), so they are only right for the rate that was stored when design ran. After a rate change the filter therefore runs a design that belongs to the previous rate, and nothing in the class signals this.

A bell at 1000 Hz with a Q of 1 and 3 dB of gain shows the effect. Designed at 48000 Hz, its g is tan (pi * 1000 / 48000), about 0.0655. If prepare is then called with 96000, g stays at 0.0655, which at that rate places the bell at 2000 Hz, an octave too high, while getFrequency still answers 1000. With the design carried over, g becomes tan (pi * 1000 / 96000), about 0.0327, and the bell is back at 1000 Hz.

The class already holds almost everything needed. design stores mode, q, gainDb and frequency as members, and those four values are exactly its own arguments, apart from the limiting and rounding of the frequency. So the natural solution is for prepare to call design with the stored values once the rate, the low-rate limit and the integrators are set. The alternative is to rescale a1 to a3 directly, but that would duplicate the per-mode choice of g and k in a second place. Leaving the duty with the callers is the present situation, and it fails silently when one of them forgets.

The stored values cannot be trusted as they stand, though. design writes mode, q, gainDb and frequency near its top, but an unknown mode returns from the second switch before any coefficient is assigned. After such a call the members describe a request that was refused, while the filter still runs the earlier design. For example, a 1000 Hz design followed by mode 12 at 5000 Hz makes getFrequency answer 5000 although the coefficients belong to 1000 Hz. If prepare repeated those members, it would reach the same early return and leave the old-rate coefficients in place.

For that reason I want design to work from its parameters and a local newFrequency, and to store all four members at the end, next to m0, m1 and m2. The early return then leaves both the coefficients and their description untouched. In the example above getFrequency keeps answering 1000, and a later prepare repeats the 1000 Hz design. This is a visible change for anyone who reads getFrequency after an unknown mode, but it agrees with the accessor's description as the frequency of the last design. For a known mode the arithmetic is the same as before, because the parameters hold the same values the members held.

A filter that has never been designed needs care. Its q starts at 0.0, so repeating a design from the initial members would divide by zero in 1.0 / q. Its frequency also starts at 0.0, whereas a design at an ordinary rate stores at least 1 Hz because of the lower clamp. Testing frequency > 0.0 therefore separates the two cases without a new member, which would have to be declared in the header. I also want to skip the repetition when the new rate is not positive, since the tangent would divide by that rate and could fill the coefficients with NaN where today they stay finite.

The frequency limit works naturally with the repetition. A high-pass at 18000 Hz designed at 48000 Hz has g of about 2.41; kept at 32000 Hz, that g corresponds to 12000 Hz. When the design is repeated at 32000 Hz, the upper limit of 0.43 times the rate applies, so the frequency becomes 13760 Hz and g about 4.47. getFrequency then reports 13760, which is what the filter really runs.

One consequence should be understood. Only the limited frequency is stored, so going back to 48000 Hz afterwards keeps 13760 Hz and does not return to 18000 Hz. Remembering the raw request would need another member. Starting from the value getFrequency reports is at least easy to predict, and a caller that wants the higher frequency back can call design again.

Callers that already call design after prepare get the same coefficients as today, because that later call recomputes all of them from its own arguments. Preparing again at the same rate should also change no coefficient. The stored frequency is already a single-precision value, and applying the same limit and the same rounding to it gives the same number. The extra cost is one design per prepare, which is setup work, and the integrators stay cleared because design does not write them.

A test should compare a filter designed at 48000 Hz and then prepared at 96000 Hz with one prepared at 96000 Hz and then designed, sample by sample and for exact equality. It should also check getFrequency after moving an 18000 Hz design to 32000 Hz. Two further cases matter: an unknown mode followed by prepare must carry the earlier design, and a filter prepared twice without any design must still give zero output. The comment at the top of the source has to describe the new duty of prepare as well.

@@ -1,8 +1,10 @@
 /*
  * Designs a trapezoidal state-variable filter into integrator gains a1 to a3 and an output mix m0
- * to m2, which Lanes::of reads and regroups. prepare sets the rate and clears the integrators.
- * design then works from the stored rate, and since it never writes ic1 or ic2, a filter can be
- * redesigned while it runs.
+ * to m2, which Lanes::of reads and regroups. prepare sets the rate, clears the integrators and
+ * repeats the last design, if there is one, for the new rate. design works from the stored rate,
+ * and since it never writes ic1 or ic2, a filter can be redesigned while it runs. It stores its
+ * parameters only together with the coefficients made from them, so that what prepare repeats is
+ * the design the filter is running.
  */
 #include "TrapezoidalSvf.h"
 
@@ -19,6 +21,13 @@
     sampleRate = newSampleRate;
     lowRateMaxFrequency = 0.43 * newSampleRate;
     resetState();
+
+    // The coefficients depend on the rate, so the current design is worked out again for the new one.
+    // It starts from the stored frequency, which design limits once more: 18 kHz designed at 48 kHz
+    // becomes 13760 Hz at 32 kHz. The frequency is 0 until the first design; there is nothing to
+    // repeat then, and q is still 0 as well.
+    if (frequency > 0.0 && newSampleRate > 0.0)
+        design (mode, frequency, q, gainDb);
 }
 
 void TrapezoidalSvf::resetState() noexcept
@@ -29,30 +38,26 @@
 
 void TrapezoidalSvf::design (int newMode, double requestedFrequency, double newQ, double newGainDb) noexcept
 {
-    mode = newMode;
-    q = newQ;
-    gainDb = newGainDb;
-
     // At 32 kHz the limit is 0.43 × 32000 = 13760 Hz; from 44.1 kHz up it is a fixed 19 kHz.
     const double upperLimit = sampleRate < 44100.0 ? lowRateMaxFrequency : 19000.0;
     const double limited = requestedFrequency < 1.0 ? 1.0 : std::min (requestedFrequency, upperLimit);
-    frequency = static_cast<double> (static_cast<float> (limited));
+    const double newFrequency = static_cast<double> (static_cast<float> (limited));
 
     // A is the square root of the linear gain, so A * A is the gain itself; the shelves scale g by
     // sqrt A.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    const double A = std::pow (10.0, newGainDb / 40.0);
     const double sqrtA = std::sqrt (A);
-    const double tangent = std::tan (pi * frequency / sampleRate);
+    const double tangent = std::tan (pi * newFrequency / sampleRate);
 
     double g = tangent;
-    double k = 1.0 / q;
+    double k = 1.0 / newQ;
 
-    switch (mode)
+    switch (newMode)
     {
         case svfPeak:
         // For a bell, m1 = k (A^2 - 1) with k = 1 / (q A): at 0 dB A is 1, m1 is 0 and the output
         // is the input.
-        case svfBell:                 k = 1.0 / (q * A); break;
+        case svfBell:                 k = 1.0 / (newQ * A); break;
         case svfLowPassFixedDamping:
         case svfHighPassFixedDamping: k = 2.0; break;
         case svfLowShelf:             g = tangent / sqrtA; break;
@@ -63,7 +68,7 @@
 
     double newM0 = 0.0, newM1 = 0.0, newM2 = 0.0;
 
-    switch (mode)
+    switch (newMode)
     {
         case svfLowPass:              newM0 = 0.0; newM1 = 0.0;                    newM2 = 1.0;         break;
         case svfHighPass:             newM0 = 1.0; newM1 = -k;                     newM2 = -1.0;        break;
@@ -78,7 +83,7 @@
         case svfHighPassFixedDamping: newM0 = 1.0; newM1 = -2.0;                   newM2 = -1.0;        break;
         case svfHighPassGainShifted:  newM0 = 1.0; newM1 = -k;                     newM2 = -1.0;        break;
         default:
-            return; // an unknown mode leaves the coefficients as they were
+            return; // an unknown mode leaves the coefficients and the stored design as they were
     }
 
     // Example: g = 1 and k = 2 give a1 = 1 / 4, a2 = 1 / 4 and a3 = 1 / 4.
@@ -88,4 +93,10 @@
     m0 = newM0;
     m1 = newM1;
     m2 = newM2;
+
+    // Stored last, so that these always describe the coefficients above; prepare repeats them.
+    mode = newMode;
+    frequency = newFrequency;
+    q = newQ;
+    gainDb = newGainDb;
 }
